The controller registers dialog shows a register value or a byte value only as a hexadecimal or decimal number. Hardware registers are mostly sets of single bits, so whoever diagnoses a controller has to work out by hand which bits are on, which is slow and error-prone, above all in decimal. Please show the bits of both values, with bit numbers to orient by, directly below their edits. The display should follow typing, reads, the restored texts and a change of number format, and stay blank while the text is not a valid number.

The dialog has two edits that hold numbers coming from or going to the hardware: IDC_VALUE for a register and IDC_BYTE for a single byte. RegisterRead puts the result into the first one with Print, and ByteRead does the same for the second. Print writes the number in the current m_format, so the user sees decimal or hexadecimal and nothing else. The grid holds the edits, their buttons and a status line for each, and no place shows the value bit by bit.

That is awkward for what the dialog is for. If ReadRegister returns a word with bits 31 and 0 set, RegisterRead leaves "2147483649" in the edit in decimal and "80000001" in hexadecimal. The hexadecimal text can be decoded digit by digit, but the decimal one needs a calculator before anyone can say which bits are on. A diagnostic dialog should answer that question itself.

I want a read-only view under each of the two edits. It has two lines: the upper one gives the number of the highest bit of each group of four, and the lower one gives the digits. For 80000001 the upper line starts with 31 and goes down through 27 and 23 to 3. The lower line reads 1000, then six groups of 0000, then 0001. The bit numbers matter because counting to bit 21 in a row of 32 digits is nearly as error-prone as converting by hand.

The obvious alternative is a third number format next to Hexadecimal and Decimal. I reject it because m_format also decides how Parse reads the edits, and the value is saved, so a new format would reach into parsing and stored settings. It would also force the user to switch back and forth, whereas a separate view sits beside whichever format is chosen. Putting the bits into the status labels is no better, since RegisterRead and ByteRead clear those after a successful access.

The header stays as it is, so the view cannot become a member of the class. A small table in the anonymous namespace can tie each edit to an object name, a width and a grid row, and one function can refresh both views. That function needs only public parts of the dialog: GetDlgItemText, GetFormat, Parse and GetClientArea. It finds the labels by object name under the client area. The labels get no control id, because they take no input and no handler has to address them.

The refresh must use Parse and not a conversion of its own. Then the bits always describe the number that Parse gives for that text, including the blanks and the 0x prefix it accepts. When Parse returns false, the view becomes empty. Showing zeros there would be wrong, because an empty or mistyped edit is not the same thing as a register that holds 0.

The register view is always 32 bits wide, which matches the uint32_t that Parse fills. The byte view normally has 8 bits: A5 in hexadecimal gives 1010 0101 under the numbers 7 and 3. However, the byte edit can hold a larger number, since Parse takes any 32-bit value and ByteRead prints the whole result of ReadControllerByte. With 100 in hexadecimal, an 8-bit view would show only zeros and mislead the user. When anything lies above bit 7, the byte view therefore switches to 32 bits and shows that the number is no byte.

Typing is covered by connecting textChanged of both edits to the refresh. Text that the dialog sets itself needs more thought. SetDlgItemText probably ends in a call that emits textChanged too, but I do not want the view to depend on whether the framework blocks signals there. So the places where the dialog fills these edits refresh the view explicitly. If the signal arrives as well, the second refresh computes the same text and does no harm.

The format change is the subtle case. SetFormat replaces the texts while m_format still has its old value, because Parse needs the old format for all three edits. A refresh triggered by textChanged inside that loop would read new text in the old format. Decimal 10 becomes "A", which does not parse in decimal, so the view would go blank. The refresh that counts therefore has to come after m_format takes the new value, and then "A" gives 1010 in the lowest group again.

A second reason for that refresh is text that does not change at all. Take "1F" in the byte edit while the format is decimal: Parse refuses it, the edit keeps it, and the bit view is blank. After the switch to hexadecimal the same text is a valid 31, yet no textChanged fires because the text stayed the same. With the explicit refresh the view shows 0001 1111 at that moment instead of waiting for the next keystroke.

At start-up, OnInitDialog calls LoadSettings, which restores the saved fields. A refresh directly after it shows the bits of the restored texts as soon as the dialog opens. SetTarget runs afterwards and needs nothing from the view, so the order of those two calls is not critical.

The layout has to move. Each view belongs directly under its edit, so the register status goes from row 2 to row 3, the byte edit and its buttons go to row 4, and the byte status goes to row 6. The two file rows become 7 and 8. The buttons beside the register and value edits stay in rows 0 and 1. The labels use the system's fixed-width font, since the numbers in the upper line only stand over their groups when all characters are equally wide. I also reserve the space of a full 32-bit view from the beginning, otherwise the labels would change size whenever a text stops or starts being valid.

The connections use the client widget as their context, so they go away together with the controls. The framework hides a destroyed window at once and deletes its widget a little later, so the dialog object may be gone slightly before the edits. In that interval nobody can type into the hidden edits, so I see no practical way for textChanged to reach a dead dialog.

A test should open the dialog, put A5 into the byte edit in hexadecimal and expect the digits 1010 0101, then enter 100 and expect the wide form. It should enter "1F" in decimal, expect an empty view, switch to hexadecimal and expect 0001 1111. A read with a fake controller that returns a word with the top bit set should fill the register view and still leave the same text in the edit. The edit texts, the status texts and the calls to the controller stay as they are, so existing checks on them should keep holding.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -66,6 +68,49 @@
     return c && c->GetParamInfo(c, id, &info);
 }
 
+constexpr int kRegisterBits = 32;
+constexpr int kByteBits = 8;
+
+// The read-only labels that show an edit's number bit by bit. They have no control id, so they are
+// found by object name under the client area.
+struct BitView {
+    UINT edit;
+    const char* name;
+    int bits;
+    int row; // in the grid of CreateControls, directly below the edit
+};
+constexpr BitView kBitViews[] = {{CDiagRegistersDlg::IDC_VALUE, "RegisterBits", kRegisterBits, 2},
+                                 {CDiagRegistersDlg::IDC_BYTE, "ByteBits", kByteBits, 5}};
+
+// Two lines: the number of the highest bit of each group of four, and the digits below it. For A5
+// with 8 bits the groups are 7 and 3, and the digits read 1010 0101. bits is a multiple of four.
+QString BitText(uint32_t value, int bits)
+{
+    QString numbers, digits;
+    for (int top = bits - 1; top > 0; top -= 4) {
+        numbers += QString::number(top).leftJustified(5);
+        for (int bit = top; bit > top - 4; --bit) digits += QLatin1Char((value >> bit) & 1u ? '1' : '0');
+        digits += QLatin1Char(' ');
+    }
+    return numbers + QLatin1Char('\n') + digits;
+}
+
+// Brings both views in line with their edits. A text that is no number of the current format leaves
+// its view blank, since zeros would look like a value of 0.
+void ShowBits(const CDiagRegistersDlg& dialog)
+{
+    for (const BitView& view : kBitViews) {
+        QString text;
+        uint32_t value = 0;
+        if (CDiagRegistersDlg::Parse(dialog.GetDlgItemText(view.edit), dialog.GetFormat(), value)) {
+            // The byte edit may hold more than a byte; then all 32 bits are shown, not a cut value.
+            const bool fits = view.bits == kRegisterBits || (value >> view.bits) == 0;
+            text = BitText(value, fits ? view.bits : kRegisterBits);
+        }
+        dialog.GetClientArea()->findChild<QLabel*>(QString::fromLatin1(view.name))->setText(text);
+    }
+}
+
 } // namespace
 
 CDiagRegistersDlg::CDiagRegistersDlg() : CDialog(IDD, nullptr) { SetDeleteOnDestroy(true); }
@@ -133,20 +178,32 @@
     grid->addWidget(AddControl(IDC_VALUE, new QLineEdit(w)), 1, 1);
     grid->addWidget(AddControl(IDC_REG_READ, new QPushButton(QStringLiteral("REG. READ"), w)), 0, 2);
     grid->addWidget(AddControl(IDC_REG_WRITE, new QPushButton(QStringLiteral("REG. WRITE"), w)), 1, 2);
-    grid->addWidget(AddControl(IDC_REG_STATUS, new QLabel(QString(), w)), 2, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Byte Value:"), w), 3, 0);
-    grid->addWidget(AddControl(IDC_BYTE, new QLineEdit(w)), 3, 1);
+    // Rows 2 and 5 are left to the bit views, which are added below.
+    grid->addWidget(AddControl(IDC_REG_STATUS, new QLabel(QString(), w)), 3, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("Byte Value:"), w), 4, 0);
+    grid->addWidget(AddControl(IDC_BYTE, new QLineEdit(w)), 4, 1);
     auto* byteButtons = new QHBoxLayout;
     byteButtons->addWidget(AddControl(IDC_BYTE_READ, new QPushButton(QStringLiteral("READ BYTE"), w)));
     byteButtons->addWidget(AddControl(IDC_BYTE_WRITE, new QPushButton(QStringLiteral("WRITE BYTE"), w)));
-    grid->addLayout(byteButtons, 3, 2);
-    grid->addWidget(AddControl(IDC_BYTE_STATUS, new QLabel(QString(), w)), 4, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("File In"), w), 5, 0);
-    grid->addWidget(AddControl(IDC_FILE_IN, new QLineEdit(w)), 5, 1);
-    grid->addWidget(AddControl(IDC_BROWSE_IN, new QPushButton(QStringLiteral("..."), w)), 5, 2);
-    grid->addWidget(new QLabel(QStringLiteral("File Out"), w), 6, 0);
-    grid->addWidget(AddControl(IDC_FILE_OUT, new QLineEdit(w)), 6, 1);
-    grid->addWidget(AddControl(IDC_BROWSE_OUT, new QPushButton(QStringLiteral("..."), w)), 6, 2);
+    grid->addLayout(byteButtons, 4, 2);
+    grid->addWidget(AddControl(IDC_BYTE_STATUS, new QLabel(QString(), w)), 6, 0, 1, 3);
+    grid->addWidget(new QLabel(QStringLiteral("File In"), w), 7, 0);
+    grid->addWidget(AddControl(IDC_FILE_IN, new QLineEdit(w)), 7, 1);
+    grid->addWidget(AddControl(IDC_BROWSE_IN, new QPushButton(QStringLiteral("..."), w)), 7, 2);
+    grid->addWidget(new QLabel(QStringLiteral("File Out"), w), 8, 0);
+    grid->addWidget(AddControl(IDC_FILE_OUT, new QLineEdit(w)), 8, 1);
+    grid->addWidget(AddControl(IDC_BROWSE_OUT, new QPushButton(QStringLiteral("..."), w)), 8, 2);
+    for (const BitView& view : kBitViews) {
+        auto* label = new QLabel(w);
+        label->setObjectName(QString::fromLatin1(view.name));
+        // The bit numbers stand over their groups only when all characters have the same width.
+        label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        // Room for 32 bits from the start, so the layout does not jump when a text becomes valid.
+        label->setMinimumSize(label->fontMetrics().size(0, BitText(0, kRegisterBits)));
+        grid->addWidget(new QLabel(QStringLiteral("Bits:"), w), view.row, 0);
+        grid->addWidget(label, view.row, 1, 1, 2);
+        QObject::connect(Control<QLineEdit>(view.edit), &QLineEdit::textChanged, w, [this] { ShowBits(*this); });
+    }
     layout->addLayout(grid);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(AddControl(IDC_INTRAPIXEL, new QCheckBox(QStringLiteral("Use manual intrapixel pattern"), w)));
@@ -219,6 +276,7 @@
     m_ownsCommand = true;
     SetCommandEnable(kCommand, FALSE);
     LoadSettings();
+    ShowBits(*this);
     SetTarget(m_target);
     if (ControllerFunctionTable* c = GetCurrentController()) c->GetParam(c, OSTREL_PARAM_INTRAPIXEL, &m_intrapixel);
     CheckDlgButton(IDC_INTRAPIXEL, m_intrapixel ? 1 : 0);
@@ -267,6 +325,8 @@
     // Changed only after the loop, since Parse needs the old format for all three edits. A decimal
     // 255 now reads FF; text that did not parse stays as it was.
     m_format = format;
+    // Needed even where no text changed: "1F" is no decimal number but becomes 31 in hexadecimal.
+    ShowBits(*this);
 }
 
 // Returns void so that callers can write return Fail(...) and stop before they touch the
@@ -290,6 +350,7 @@
     if (!Parse(text, m_format, address)) return Fail(IDC_REG_STATUS, 7464);
     if (m_target != kControlBoard) return;
     SetDlgItemText(IDC_VALUE, Print(static_cast<uint32_t>(c->ReadRegister(c, int32_t(address))), m_format));
+    ShowBits(*this);
     SetDlgItemText(IDC_REG_STATUS, QString());
 }
 
@@ -329,6 +390,7 @@
     if (!Parse(text, m_format, address)) return Fail(IDC_BYTE_STATUS, 7464);
     if (m_target != kControlBoard) return;
     SetDlgItemText(IDC_BYTE, Print(static_cast<uint32_t>(c->ReadControllerByte(c, int32_t(address))), m_format));
+    ShowBits(*this);
     SetDlgItemText(IDC_BYTE_STATUS, QString());
 }
 
